The prefix codes for match lengths 2 to 8 have their widths stated separately in the cost calculation and in the stream writer, so the two can drift apart and make the parse optimise wrong sizes. State them once, with packed output unchanged.

match_bits and put_match describe the same prefix codes independently. match_bits gives the widths as literals: 3 for length 2, 4 up to length 5 and 5 up to length 8, with the bit patterns only in comments. put_match writes 110 for length 2 and 1110 for length 3 in separate branches, takes lengths 4 to 8 from short_code, and works out their width again with length <= 5 ? 4 : 5. If one side changed without the other, the stream could still be well formed while the parser weighed tokens by the wrong cost, and no compiler check would notice.

I put the patterns and widths in two constexpr arrays indexed by length, length_code and length_code_bits, ahead of match_bits so that both functions can read them. Calling match_bits from the writer would not help, because its result also includes the offset bits. With length 3 in the table, its own branch in put_match does the same as the branch for lengths up to 8, so it can go. Length 2 keeps its branch in both functions because its offset is a single byte with no prefix code. Lengths above 8 also stay as they are, since they send 1111 and then a length byte.

The results stay the same. A match of length 2 costs 3 + 8 = 11 bits today and 11 with the table, and the writer still emits 110 followed by offset - 1. A match of length 6 costs 5 + h both ways and is still written as 10010 before its offset. Entries 0 and 1 of the arrays are only padding, because matches start at length 2.

The fuzz target requires packed data to be no smaller than rnc_packed_size_bound, so costs and written bits have to keep agreeing. A test should pin the exact bytes for each length from 2 to 9, which covers every table entry and the first length past the table.

@@ -38,15 +38,17 @@
     return 5 + 4 + 8 * length;  // 10111, 4-bit count, the bytes
 }
 
+// Prefix codes of match lengths 2 to 8, indexed by length.
+constexpr std::array<std::uint8_t, 9> length_code = {0, 0, 0b110, 0b1110, 0b1000, 0b1010, 0b10010, 0b10011, 0b10110};
+constexpr std::array<std::uint8_t, 9> length_code_bits = {0, 0, 3, 4, 4, 4, 5, 5, 5};
+
 constexpr std::uint32_t match_bits(std::uint32_t length, std::uint32_t offset)
 {
     if (length == 2)
-        return 3 + 8;  // 110, offset - 1 as a byte
+        return length_code_bits[length] + 8u;  // offset - 1 as a byte
     const std::uint32_t h = offset_code_bits[(offset - 1) >> 8] + 8u;
-    if (length <= 5)
-        return 4 + h;  // 1110, 1000, 1010
     if (length <= 8)
-        return 5 + h;  // 10010, 10011, 10110
+        return length_code_bits[length] + h;
     return 4 + 8 + h;  // 1111, length - 8 as a byte
 }
 
@@ -469,15 +471,11 @@
 
 void put_match(StreamWriter& w, std::uint32_t length, std::uint32_t offset)
 {
-    static constexpr std::array<std::uint8_t, 9> short_code = {0, 0, 0, 0, 0b1000, 0b1010, 0b10010, 0b10011, 0b10110};
     if (length == 2) {
-        put_bits(w, 0b110, 3);
+        put_bits(w, length_code[length], length_code_bits[length]);
         put_byte(w, offset - 1);
-    } else if (length == 3) {
-        put_bits(w, 0b1110, 4);
-        put_offset(w, offset);
     } else if (length <= 8) {
-        put_bits(w, short_code[length], length <= 5 ? 4 : 5);
+        put_bits(w, length_code[length], length_code_bits[length]);
         put_offset(w, offset);
     } else {
         put_bits(w, 0b1111, 4);
